Some drawn puzzles have fewer blocked tiles than their recipe asks for. The block placement step can run out of tries while suitable cells remain. It can also find no suitable cell at all, and in both cases the draw carries on as if nothing had happened. A draw should place every requested block, or return nothing so that the caller draws again. Gaps stay approximate, but they should not fall short while a suitable cell is still free. Seeds whose draws already reach both counts must keep giving the same puzzle, because committed puzzles depend on that.

convertCells picks a random option, changes it together with its mirror image, and restores it if acceptable fails. The loop runs while count is above 0 and attempt is below 40, and a refused pick costs an attempt just like an accepted one. The options are rebuilt every time without any memory of refusals, so the same refused position can be picked again and again. When the 40 attempts are gone, the function returns void, and drawPuzzle cannot tell that anything is missing.

There are two separate causes of a shortfall. The first is bad luck: if nine of ten options are refused in some state, 40 picks miss the good one with probability 0.9 to the power of 40, which is about 1.5 percent. The second is a dead end, where no remaining cell can be blocked without breaking connectivity or minFreeNeighbours. PuzzleRecipe describes blocked as approximate only for mirrored boards, so an unmirrored puzzle with too few blocks contradicts the recipe. For gaps the recipe says "about" in every case.

I considered simply raising the limit of 40, but that only makes bad luck rarer and still hides dead ends. Excluding refused positions from the first attempt would be the cleanest loop. However, it changes the argument of random.below after every refusal, and therefore every later choice for seeds that work today. Random exists so that committed puzzles stay reproducible, so I want to leave those draws alone. The first 40 attempts therefore keep picking exactly as now, and only later attempts leave out refused positions.

The refused positions are valid knowledge only while the draft is unchanged. acceptable looks at the draft alone, so asking again about the same position gives the same answer until something is converted. After a conversion the answer can change: a cell may be refused because it would leave one neighbour with too few free cells, and become acceptable once that neighbour is itself a block. So I clear refused on each accepted change. After attempt 40 every pass either converts cells or adds to refused, which means the loop ends without a cap.

A small board shows the difference. Take rows 2, columns 2, gridType 0, no gaps, blocked 2, one piece, and the default sizes 3 to 5 and minFreeNeighbours 2. Blocking (0, 0) or (1, 1) leaves a triangle in which each cell has two neighbours, while the other two positions are refused. A second block always leaves two cells with one neighbour each. Today the remaining attempts are all refused and drawPuzzle goes on with three cells, which passes the cell count check, so the caller receives a puzzle with one block instead of two. With the new loop the options run empty, convertCells returns false, and drawPuzzle returns std::nullopt.

With blocked 1 on the same board, a draw whose first pick is (0, 0) converts it and stops, using the same random calls as before. If the first pick is (0, 1), it is refused and the next pick still comes from all four positions, again as today. Only a draw that is still short after 40 attempts takes a new path, and its later random choices then differ as well. That also applies to a draw that falls short on gaps.

On a mirrored board the whole group is refused together, since picking the image changes the same two positions. An overshoot by one remains possible, because count may drop to -1, and that still counts as success. I apply the block rule to mirrored boards too: "about" reasonably covers one block too many, but not a board that silently lost several. A recipe whose blocks can never fit now returns nothing on every draw, so it still has to be checked that the retry loop in ContentGenerator.cpp is bounded.

Tests should pin the 2 by 2 board: with blocked 2 nothing comes back for any seed, and with blocked 1 the puzzle holds exactly one kBlockedCell. A wider test can draw unmirrored recipes over many seeds and check that each returned puzzle has exactly recipe.blocked blocks.

@@ -143,21 +143,32 @@
 };
 
 // Changes `count` positions (with their mirror images) from kCell to `to`, each change kept
-// only when `acceptable` still holds. Gaps nibble at the outline; blocks go anywhere.
+// only when `acceptable` still holds. Gaps nibble at the outline; blocks go anywhere. Returns
+// false when fewer were changed because no further change is acceptable.
 template <typename Check>
-void convertCells(Draft& draft, int count, int to, Random& random, Check acceptable) {
-    // A rejected change also uses up an attempt, so fewer than `count` positions may be converted.
-    // With one left to convert, a mirrored pair converts two, so the result can also be one over.
-    for (int attempt = 0; count > 0 && attempt < 40; ++attempt) {
+bool convertCells(Draft& draft, int count, int to, Random& random, Check acceptable) {
+    // The first attempts may pick a refused position again. Leaving it out at once would change
+    // the random choices, and so the puzzle, of every seed that gets by with these attempts.
+    constexpr int kRepeatingAttempts = 40;
+    // Positions refused since the last accepted change; the draft is the same, so they would be
+    // refused again.
+    std::vector<GridPos> refused;
+    // Ends without a limit: each later attempt converts cells or adds to `refused`. With one left
+    // to convert, a mirrored pair converts two, so the result can be one over.
+    for (int attempt = 0; count > 0; ++attempt) {
         // Rebuilt each time, because the last change may have moved the outline.
         std::vector<GridPos> options;
         for (const GridPos& pos : draft.positionsMarked(kCell)) {
-            if (to != kGap || draft.touchesOutside(pos)) {
+            if (to == kGap && !draft.touchesOutside(pos)) {
+                continue;
+            }
+            if (attempt < kRepeatingAttempts ||
+                std::find(refused.begin(), refused.end(), pos) == refused.end()) {
                 options.push_back(pos);
             }
         }
         if (options.empty()) {
-            return;
+            return false;
         }
         const std::vector<GridPos> group = draft.withMirror(
             options[static_cast<std::size_t>(random.below(static_cast<int>(options.size())))]);
@@ -167,14 +178,19 @@
         }
         if (acceptable()) {
             count -= static_cast<int>(group.size());
+            // A position refused before may fit now, for instance when the neighbour it would
+            // have left short is itself converted.
+            refused.clear();
         } else {
             // On a mirrored board the marks are symmetric from the start and change in pairs, so
             // the image was a cell too and resetting both restores the draft exactly.
             for (const GridPos& pos : group) {
                 draft.mark(pos) = kCell;
             }
-        }
-    }
+            refused.insert(refused.end(), group.begin(), group.end());
+        }
+    }
+    return true;
 }
 
 bool everyCellHasNeighbours(const Draft& draft, int minimum) {
@@ -404,9 +420,14 @@
     // the recipe's own minimum. Both steps keep the cells in one piece.
     convertCells(draft, recipe.gaps, kGap, random,
                  [&] { return draft.connected(kCell) && everyCellHasNeighbours(draft, 2); });
-    convertCells(draft, recipe.blocked, kBlock, random, [&] {
+    // The number of gaps is approximate, so only missing blocks make the draw fail. Another draw
+    // may arrange the cells so that all blocks fit.
+    const bool allBlocked = convertCells(draft, recipe.blocked, kBlock, random, [&] {
         return draft.connected(kCell) && everyCellHasNeighbours(draft, recipe.minFreeNeighbours);
     });
+    if (!allBlocked) {
+        return std::nullopt;
+    }
     // Counted afresh because the conversions can miss their targets. Three pieces of 4 to 6 tiles
     // need 12 to 18 cells; outside that range no cut could succeed.
     const auto cellCount = static_cast<int>(draft.positionsMarked(kCell).size());
